The replay folder copes badly with damage. If the list of replays exists but cannot be read, saving one new replay deletes the others. If a replay file goes missing, its link still counts: an equal record is shown without a replay although one exists, and an intact replay can be deleted to make room for the missing one. Please make saving fail with the reason when the list cannot be read, leaving the existing replays alone, and let links with a file take precedence over links without one. A save that fails while writing the list should leave no stray replay behind.

The trouble starts in `readLinks`. It returns an empty vector both when there is no list and when `files::readStart` fails, and it puts the reason into a local string called `ignored`. `keep` cannot tell these two cases apart, although they call for opposite behaviour. A missing list is normal for the first replay ever kept, whereas an unreadable list says nothing about which replays are still wanted.

The consequence in `keep` is severe. After an unreadable list, `links` holds only the link just pushed, so the new list has at most one line. The last loop then removes each `*.replay` file that no entry of `kept` names. Suppose the folder holds five linked replays and reading the list fails once, while writing it still works. The present code returns true, and the five older files are gone unless one of them happens to be the file just written.

I therefore want `readLinks` to report failure in the style of the `files` functions: a bool result, with the links and the error as output parameters. It returns true with no links when `QFileInfo::exists` finds no list, and false with the reason when the list is there but `files::readStart` fails. In the same situation with five replays, `keep` then returns false before it writes or removes any replay. That fits the contract of `keep`, which promises false with the reason when a replay cannot be kept, and `frmRecord.cpp` already tests that result.

The position of the read matters too. At present the replay is written first and the list is read afterwards, so failing at that later point would leave a new file without a link. I move the read ahead of the write, straight after the folder is made. Renaming the unreadable list and starting afresh would be an alternative, but the older replays would still be without links, and the clean-up would still delete them.

The second weakness concerns links whose file has disappeared. In `files`, the search takes the first link with the wanted key and only afterwards checks whether its file exists. When it does not, the record gets an empty string and the key is not cleared, so the next equal record finds the same dead link again. Take two equal records with links to `a.replay` and `b.replay`, in that order, where `a.replay` is missing. The present code returns two empty strings, even though `b.replay` is in the folder.

With the existence check inside the search predicate, the first of those records gets `b.replay` and the second gets an empty string. Equal records have the same key, so nothing in the list says which of the two owned the lost game, and giving the remaining replay to the first is as right as any other choice. When both files exist the result is what it is today: the first record gets `a.replay` and the second gets `b.replay`.

The same blindness does more harm in `keep`, because there it deletes data. Room is given out per key, from the newest link to the oldest, without looking at the files. Say two equal records are kept, the list names `a.replay` and then `b.replay`, `b.replay` is missing, and a new equal game arrives as `c.replay`. The present loop gives the two places to `c.replay` and `b.replay`, so the link to `a.replay` is dropped and its intact file is removed. Giving out room to links with a file first keeps `c.replay` and `a.replay`, and drops the dead link instead.

I considered having `readLinks` discard dead links altogether, which would be shorter. However, a player may move a replay away and put it back later, and today its link survives as long as there is room for it. Two passes preserve that: the first serves links whose file is present, and the second gives any remaining room to the others. Marking the entries and then copying them in index order also keeps the list in the order the links were made, on which both the newest-first rule and the matching in `files` depend.

One failure path remains. If the replay is written but `files::replaceAll` fails for the list, the old list stays in force and the new file lies in the folder unlinked. I remove it in that case, but only if the old list did not name it already. The file name comes from a hash of the contents, so a game with the same bytes may already be linked under that name, and deleting the file would break a valid link. This has to be determined before the new link is pushed, because afterwards the name is always present.

That check asks the same question as the clean-up loop, namely whether any link names a given file, so one small helper can serve both. Another helper tells whether the file of a link exists, for use in `keep` and `files`. The code now relies directly on `QFileInfo` and on standard algorithms, so I include their headers explicitly. The format of the list and the naming of the replay files do not change.

For `files`, an unreadable list should still mean that no record has a replay. The function has no way to report an error, and `frmHigh.cpp` just assigns its result to `replays_`. The failure return comes before any link is stored, so each record gets an empty string, as it does now.

Tests should pin down four situations. With a directory in place of the list, `keep` must return false with a reason and leave the existing `.replay` files in place. With two equal records and the older file deleted, `files` must return the newer one. In the example with `a`, `b` and `c`, the file of `a` must survive. Finally, a first `keep` in an empty folder must still succeed, because it is the case most easily broken by treating a missing list as an error.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace hallreplays {
@@ -30,20 +32,34 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Whether the replay a link names is still in the folder.
+bool hasReplay(const Link& link) {
+    return QFileInfo::exists(inFolder(link.file));
+}
+
+// Whether one of the links names the file.
+bool isNamed(const std::vector<Link>& links, const QString& file) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const Link& l) { return l.file == file; });
+}
+
 // The list's links, in the order they were made; lines that are not links are passed over.
-std::vector<Link> readLinks() {
+// Without a list there are no links; false with the reason when there is a list that cannot
+// be read.
+bool readLinks(std::vector<Link>* links, QString* error) {
+    links->clear();
+    if (!QFileInfo::exists(inFolder(listName)))
+        return true;
     QByteArray bytes;
-    QString ignored;
-    std::vector<Link> links;
-    if (!files::readStart(inFolder(listName), maxListBytes, &bytes, &ignored))
-        return links;
+    if (!files::readStart(inFolder(listName), maxListBytes, &bytes, error))
+        return false;
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && fields[0].size() == 48 && fields[1].endsWith(".replay") &&
             !fields[1].contains('/'))
-            links.push_back({fields[0], QString::fromLatin1(fields[1])});
+            links->push_back({fields[0], QString::fromLatin1(fields[1])});
     }
-    return links;
+    return true;
 }
 
 } // namespace
@@ -54,6 +70,10 @@
         *error = QStringLiteral("the folder \"%1\" cannot be made").arg(folder);
         return false;
     }
+    // Without its links every older replay would look unwanted, so nothing is touched then.
+    std::vector<Link> links;
+    if (!readLinks(&links, error))
+        return false;
     const QString name =
         QString::fromLatin1(
             QCryptographicHash::hash(replay, QCryptographicHash::Sha256).toHex().left(16)) +
@@ -61,38 +81,54 @@
     if (!files::replaceAll(inFolder(name), replay, error))
         return false;
 
-    std::vector<Link> links = readLinks();
+    const bool wasNamed = isNamed(links, name);
     links.push_back({key(record), name});
-    // As many links of a key as records of it are kept; the newest links go first.
+    // As many links of a key as records of it are kept. Links whose replay is there get the
+    // room before those whose file is gone, and newer links before older ones.
     std::map<QByteArray, int> room;
     for (const ScoreRecord& kept : keptRecords)
         ++room[key(kept)];
+    std::vector<bool> stays(links.size(), false);
+    for (const bool present : {true, false}) {
+        for (std::size_t i = links.size(); i-- > 0;) {
+            if (hasReplay(links[i]) == present && room[links[i].key]-- > 0)
+                stays[i] = true;
+        }
+    }
     std::vector<Link> kept;
-    for (auto link = links.rbegin(); link != links.rend(); ++link) {
-        if (room[link->key]-- > 0)
-            kept.insert(kept.begin(), *link);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (stays[i])
+            kept.push_back(links[i]);
     }
     QByteArray list;
     for (const Link& link : kept)
         list += link.key + ' ' + link.file.toLatin1() + '\n';
-    if (!files::replaceAll(inFolder(listName), list, error))
+    if (!files::replaceAll(inFolder(listName), list, error)) {
+        // The old list still holds; the new replay stays only if that list names it.
+        if (!wasNamed)
+            QFile::remove(inFolder(name));
         return false;
+    }
     // Replays no link names any more.
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.replay")}, QDir::Files)) {
-        if (std::none_of(kept.begin(), kept.end(), [&](const Link& l) { return l.file == file; }))
+        if (!isNamed(kept, file))
             QFile::remove(inFolder(file));
     }
     return true;
 }
 
 std::vector<QString> files(const std::vector<ScoreRecord>& records) {
-    std::vector<Link> links = readLinks();
+    std::vector<Link> links;
+    QString ignored;
+    readLinks(&links, &ignored); // a list that cannot be read gives no links
     std::vector<QString> found;
     for (const ScoreRecord& record : records) {
         const QByteArray wanted = key(record);
-        auto link = std::find_if(links.begin(), links.end(),
-                                 [&](const Link& l) { return l.key == wanted; });
-        if (link == links.end() || !QFileInfo::exists(inFolder(link->file))) {
+        // A link whose file is gone does not hide the replay of an equal record.
+        auto link = std::find_if(links.begin(), links.end(), [&](const Link& l) {
+            return l.key == wanted && hasReplay(l);
+        });
+        if (link == links.end()) {
             found.emplace_back();
         } else {
             found.push_back(inFolder(link->file));
